A job can open an original PDF with `PDFfile` from any of the library's root folders, because those folders count as readable. It cannot name the file through the root itself, though. `%os%` is the one prefix that is understood, so a path such as `%lib%forms/cover.pdf` is looked up literally, percent signs included. Please let `PDFfile` accept a path that starts with one of the load's configured roots and open the file in that root's folder, with or without a slash after the prefix. Jobs then need not know where the library is installed. `%os%` paths and plain paths must keep working as they do.

`PdfFile` takes the string operand, erases a leading `%os%` and hands the rest to `m_originals.Open` together with `ReadableFolders()`. That is the whole of its prefix handling. `ReadableFolders`, on the other hand, walks `m_load.options->roots` and adds the folder of each entry. The load therefore already knows that `%lib%` stands for a certain folder and already treats that folder as readable, but `PdfFile` makes no use of the name. A job can reach the file only by spelling out the installed path.

Take a load whose roots map `%lib%` to `/usr/lib/kelv3/lib/`, and a job that passes `%lib%forms/cover.pdf`. Under the present lines the comparison with `%os%` fails, so `path` reaches `Open` unchanged, as a relative name that begins with a percent sign. `Open` probably finds no such file and returns 0, and the job gets a PostScript error. Under the new lines the prefix matches the `%lib%` entry, and `Open` receives `/usr/lib/kelv3/lib/forms/cover.pdf`, which lies inside a folder that `ReadableFolders` lists.

The second example is `%os%/a/b.pdf`. Today it becomes `/a/b.pdf`, and it still does, because I test `%os%` before I look at the configured roots. The order matters if a host ever lists `%os%` among its roots as well: the present meaning, an absolute path with the prefix taken off, then still wins. A path that matches no prefix, such as `/a/b.pdf`, is returned as it came in.

The translation belongs before the call to `Open`, not inside it. `Open` receives folders and files but no root names, so teaching it about roots would mean a wider signature for something that is settled by rewriting a string. The check against the readable folders also stays where it is and sees the final path, exactly as it does for `%os%` today. The prefix is thus only another way to write a path and widens nothing: whatever `Open` refuses when the path is written out, it refuses in this form too.

Joining the folder and the rest needs some care with slashes. The `GsStartOptions` comment shows a root folder that ends in a slash, but `ReadableFolders` trims trailing slashes, so it does not rely on exactly one being there. I move that trimming into a small helper, `TrimmedFolder`, and use it in both places. `ResolveRoot` then adds a single slash unless the trimmed folder is `/` itself, and it skips any slashes that follow the prefix. As a result `%lib%forms/cover.pdf` and `%lib%/forms/cover.pdf` give the same path, whether the root is configured with a trailing slash or without one. What `ReadableFolders` returns is unchanged, since the loop it used now runs in the helper.

A few odd inputs remain. A root with an empty name would match every path, and a root with an empty folder would turn the rest into an absolute path, so both are skipped. The bare prefix `%lib%` resolves to the folder itself, which `Open` presumably refuses because it is no PDF file. A prefix that is not configured, say `%foo%a.pdf`, passes through unchanged and gets the answer it gets now. Matching is exact and case counts, as it does for `%os%`.

Nothing changes for callers in C++. `GsBridge` reaches this handler through `Answer`, and the operand check, the handle in the reply and the way a refusal is reported all stay the same. The comment above `PdfFile` has to say how the path may be written, because the old wording inside the function spoke of `%os%` alone.

A test should set up a load with one root that points to a folder holding a small PDF, and open it through the prefix with and without the slash, expecting a document handle each time. It should repeat this with the root configured without its trailing slash. It should also open the same file by its full path and through `%os%`, to pin down that both still work, and check that an unconfigured prefix is still answered with an error.

@@ -34,6 +34,9 @@
 // The page-device key the host's device is offered before the page state keeps it.
 const char kResolutionKey[] = "HWResolution";
 
+// The prefix of paths in the file system itself; it needs no entry among the load's roots.
+constexpr std::string_view kOsRoot = "%os%";
+
 bool IsBoolean(const GsToken& token) { return token.type == GsToken::Type::Boolean; }
 
 // An element that is neither a name nor a string becomes an empty string, so the others keep their
@@ -42,6 +45,29 @@
     std::vector<std::string> names;
     for (const GsToken& element : token.elements) names.push_back(element.Text());
     return names;
+}
+
+// Trailing slashes are taken off, so "/a/b//" becomes "/a/b"; the root folder "/" keeps its one
+// slash.
+std::string TrimmedFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path with the root it starts with replaced by the root's folder: with "%lib%" -> "/a/lib/",
+// both "%lib%b.pdf" and "%lib%/b.pdf" become "/a/lib/b.pdf". "%os%" is only removed, and a path
+// that starts with no known root stays as it is.
+std::string ResolveRoot(const std::string& path, const std::map<std::string, std::string>& roots) {
+    if (path.compare(0, kOsRoot.size(), kOsRoot) == 0) return path.substr(kOsRoot.size());
+    for (const auto& [root, folder] : roots) {
+        if (root.empty() || folder.empty() || path.compare(0, root.size(), root) != 0) continue;
+        std::string resolved = TrimmedFolder(folder);
+        if (resolved.back() != '/') resolved += '/';
+        const size_t rest = path.find_first_not_of('/', root.size());
+        if (rest != std::string::npos) resolved += path.substr(rest);
+        return resolved;
+    }
+    return path;
 }
 
 }  // namespace
@@ -113,13 +139,7 @@
 
 std::vector<std::string> GsVerbs::ReadableFolders() const {
     std::vector<std::string> folders = m_load.options->inputFolders;
-    for (const auto& root : m_load.options->roots) {
-        // Trailing slashes are taken off, so "/a/b//" becomes "/a/b"; the root folder "/" keeps
-        // its one slash.
-        std::string folder = root.second;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folders.push_back(folder);
-    }
+    for (const auto& root : m_load.options->roots) folders.push_back(TrimmedFolder(root.second));
     folders.push_back(m_load.options->tempFolder);
     return folders;
 }
@@ -244,14 +264,13 @@
 }
 
 // The job may place its own input and what lies in the library's folders and
-// its private folder; nothing else, whatever the path names.
+// its private folder; nothing else, whatever the path names. The path may start
+// with "%os%" or with one of the load's roots.
 GsReply GsVerbs::PdfFile(const std::string&, const std::vector<GsToken>& operands) {
     if (operands.size() != 2 || operands[0].type != GsToken::Type::String) return GsReply::Error("typecheck");
-    std::string path = operands[0].text;
-    static const std::string kOsRoot = "%os%";
-    // The prefix is removed before the path is checked against the folders: "%os%/a/b.pdf" is
+    // The prefix is resolved before the path is checked against the folders: "%os%/a/b.pdf" is
     // looked up as "/a/b.pdf".
-    if (path.compare(0, kOsRoot.size(), kOsRoot) == 0) path.erase(0, kOsRoot.size());
+    const std::string path = ResolveRoot(operands[0].text, m_load.options->roots);
     std::string error, reason;
     int handle = m_originals.Open(path, ReadableFolders(), m_load.options->inputFiles, m_load.options->tempFolder,
                                   error, reason);
